The exec line tests that check process clean-up take the process ids from text that the remote program prints, and they trust that text. An empty line aborts the test with a bare conversion exception, while trailing junk or a zero is accepted as an id. Text that is not a positive process id should fail the test at that point, showing the command and what it printed.

Both clean-up tests learn which processes to watch by passing the result of ReadTextLine to std::stoi. That works while the shell prints exactly what its command asks for. When it does not, for instance because the program ends early or a shell message arrives first, the conversion either throws or gives a number that nobody checked. The thrown std::invalid_argument stops the test before any of its own assertions explains the problem, and its text says nothing about the command or the output.

The accepted numbers are the worse half. std::stoi stops at the first character that is not a digit, so "4242 x" quietly becomes 4242. A printed "0" becomes pid 0, and kill(0, 0) addresses the caller's own process group, so the ASSERT_EQ that is meant to prove that the program is alive succeeds. After line.reset() the test then complains that the program is still there, and GoneSoon(0) polls until its guard of 20000 ms runs out. The failure blames the line for something that the parsing let through.

I want one helper, ReadPid, that reads the text and insists that the whole of it is a positive number. std::from_chars suits this: it reports where it stopped, it signals overflow through its error code, and it does not throw. Catching the exceptions of std::stoi around each call would cover the empty line, but it would still need the position argument to notice trailing text, and a separate check for zero and negative values. On bad input, ReadPid records a failure with the line's Description() and the text in quotes, and it returns 0. For an empty line the message then ends in got "", and for the other example it ends in got "4242 x". A proper "4242" gives 4242 as before.

ADD_FAILURE does not leave the test, and 0 is precisely the value that must not reach kill or GoneSoon. Each caller therefore asserts that the id is greater than 0 right after reading it. Asserting after each read, and not once after both, also avoids waiting for a second id when the first is already bad, which matters if the program has gone silent. An early return from the assertion still destroys the line, so the remote program is ended through the usual close. The restore test needs the same treatment, because it hands both ids straight to GoneSoon after RestoreAllLines().

The commands, the grace time check and the ESRCH expectations are not part of this problem, so they keep their present form. With well-formed output, the ids are the same as today and the new assertions hold, because a shell's $$ and $! are positive numbers. The only further need is the standard headers for std::from_chars and std::errc. I see no need for a separate test of the helper, since both clean-up tests exercise its normal path.

@@ -13,8 +13,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace mirravane {
@@ -114,6 +116,20 @@
   EXPECT_EQ(ReadTextLine(*line), "30 100");
 }
 
+// Reads a process id the program printed on a line of its own. Anything else there is a failure
+// that shows the text, and gives 0: callers must stop then, as kill(0, ...) means our own group.
+pid_t ReadPid(Line& line) {
+  const std::string text = ReadTextLine(line);
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) {
+    ADD_FAILURE() << line.Description() << ": expected a process id, got \"" << text << "\"";
+    return 0;
+  }
+  return pid;
+}
+
 TEST(ExecLine, ClosingEndsTheProgramAndItsGroup) {
   struct Case {
     const char* line;
@@ -129,8 +145,12 @@
     auto line = OpenExec(c.line);
     ASSERT_TRUE(line);
     std::vector<pid_t> pids;
-    pids.push_back(std::stoi(ReadTextLine(*line)));
-    if (c.needs_kill) pids.push_back(std::stoi(ReadTextLine(*line)));
+    pids.push_back(ReadPid(*line));
+    ASSERT_GT(pids.back(), 0);
+    if (c.needs_kill) {
+      pids.push_back(ReadPid(*line));
+      ASSERT_GT(pids.back(), 0);
+    }
     for (pid_t pid : pids) ASSERT_EQ(kill(pid, 0), 0);
     const auto start = std::chrono::steady_clock::now();
     line.reset();
@@ -149,8 +169,10 @@
 TEST(ExecLine, RestoreAllLinesEndsTheProgram) {
   auto line = OpenExec("exec:trap '' HUP TERM; echo $$; sleep 1000 & echo $!; wait");
   ASSERT_TRUE(line);
-  const pid_t shell = std::stoi(ReadTextLine(*line));
-  const pid_t child = std::stoi(ReadTextLine(*line));
+  const pid_t shell = ReadPid(*line);
+  ASSERT_GT(shell, 0);
+  const pid_t child = ReadPid(*line);
+  ASSERT_GT(child, 0);
   RestoreAllLines();
   EXPECT_TRUE(GoneSoon(shell));
   EXPECT_TRUE(GoneSoon(child));
